When a crystal frame can't be applied, the error box can mislead. For a photo that gets turned to fit the window, the reported size has width and height swapped. A photo without pixels is called too large. The box should give the real result size and the real reason.

The size check in DrawCrystalFrame uses ow and oh, the sides of the canvas, and puts the same two numbers into the message. When turn is set, that canvas is in the window's orientation, as the ph line shows by taking p.Width(). The header promises that the framed result is turned back, so the user would have received a picture oh wide and ow high. The box reports it the other way round.

Take a portrait photo of 3000 x 4000, a landscape window of 600 x 450 in a frame of 800 x 600, and a MaxFramedSide of, say, 5000. After the turn, pw is 4000 and ph is 3000, so ow is 5333 and oh is 4000. The present message says "5333 x 4000", although the finished picture would be 4000 x 5333. With the sides exchanged for a turned photo, the box says "4000 x 5333". An unturned photo with the same canvas still gives "5333 x 4000". The check itself can keep working on ow and oh, because both sides are compared with the same limit and their order doesn't matter there.

The same condition also catches ow <= 0 and oh <= 0. A photo of 0 x 0, if it gets this far, gives 0 for both sides, and the box then says "0 x 0" and calls that too large. I test this case first and give it a text of its own. If one side is 0 and the other is over the limit, the missing content is the better explanation, so that order is right. Both cases still return false after a single box.

I could compute swapped values next to ow and oh, but the canvas code probably needs the unswapped ones, and a second pair of sizes there would invite mix-ups. A small helper that takes the canvas size and the turn flag keeps the exchange beside the text that needs it. The wording for a photo that is too large stays as it is. A test should collect the messages for a turned and an unturned photo over the limit and compare the sizes, then check that an empty photo is not called too large.

@@ -62,6 +62,16 @@
     }
 }
 
+// The error box for a framed photo that is too large. The canvas of a turned photo lies on its
+// side, so the sides are exchanged to name the size that the finished picture would have.
+void showTooLarge(int64_t canvasWidth, int64_t canvasHeight, bool turned) {
+    const int64_t width = turned ? canvasHeight : canvasWidth;
+    const int64_t height = turned ? canvasWidth : canvasHeight;
+    ShowFrameMessage("错误：该照片加边框以后的文件尺寸为\n" +
+                     Format("%lld x %lld", static_cast<long long>(width), static_cast<long long>(height)) + "\n" +
+                     "尺寸过大，无法完成边框。");
+}
+
 }  // namespace
 
 // Info changes only on success. The window and the picture behind the record are not examined, so
@@ -123,10 +133,12 @@
     const int64_t ph = turn ? p.Width() : p.Height();
     // A photo 3000 wide in a window 600 wide of a frame 800 wide gives 3000 * 800 / 600 = 4000.
     const int64_t ow = pw * fw / w, oh = ph * fh / h;
-    if (ow > Limits.MaxFramedSide || oh > Limits.MaxFramedSide || ow <= 0 || oh <= 0) {
-        ShowFrameMessage("错误：该照片加边框以后的文件尺寸为\n" +
-                         Format("%lld x %lld", static_cast<long long>(ow), static_cast<long long>(oh)) + "\n" +
-                         "尺寸过大，无法完成边框。");
+    if (ow <= 0 || oh <= 0) {
+        ShowFrameMessage("错误：该照片没有图像内容，无法完成边框。");
+        return false;
+    }
+    if (ow > Limits.MaxFramedSide || oh > Limits.MaxFramedSide) {
+        showTooLarge(ow, oh, turn);
         return false;
     }
     if (turn) {
